A program started by a caller script's run step has no way to find files that lie beside the script. Give it the script's directory as an absolute path in the environment variable MODEMSIM_SCRIPT_DIR, so that transfer scripts can keep their sample files next to them.

The `posix_spawnp` call passes `environ` straight through, so a program sees exactly the environment the modem was started with. Nothing in it says where the script lies. `CallerScript` does record this in `dir`, the directory where relative paths start, but programs run in `workDir_`, which can be a different place. A script that sends a file stored beside it while its programs run in another directory therefore has to hard-code the file's location.

An environment variable suits this better than rewriting the program's arguments. The modem cannot know which arguments are file names, and changing them could break scripts that work today. I also don't want to call `setenv` in the modem itself, because that would alter the whole process for the sake of one child. Instead I build a separate list for each start: the inherited entries plus MODEMSIM_SCRIPT_DIR, handed over in place of `environ`. The strings have to stay alive until `posix_spawnp` returns, so they sit in a local vector next to the pointer array, which ends with a null pointer like any environment.

The path must be absolute, because a relative one would be resolved against the program's own directory. Suppose the modem runs in `/srv/sim` and the script's `dir` is `scripts`. Today the variable is unset in the program, unless the modem happened to inherit one; with the change it holds `/srv/sim/scripts`. An empty `dir` is treated as `.` and gives `/srv/sim/.`, which still names the right directory. If the modem inherits a MODEMSIM_SCRIPT_DIR of its own, that entry is dropped, so the program doesn't get two conflicting values. If the absolute path cannot be worked out, the variable is left out and the program still starts.

A test should run a small shell command that prints the variable and check that the door receives the absolute path, once with a relative script directory and once with a stale value already set in the modem's environment. It should also check that another inherited variable, such as HOME, still reaches the program.

@@ -30,6 +30,20 @@
 
 // Door output kept for expects; beyond this the oldest half is dropped.
 constexpr size_t kHeardLimit = 1 << 20;
+
+// The modem's own environment plus MODEMSIM_SCRIPT_DIR, the directory the script lies in. The path
+// is made absolute because the program may run in another directory than the modem.
+std::vector<std::string> ProgramEnvironment(const std::string& scriptDir) {
+    const std::string name = "MODEMSIM_SCRIPT_DIR=";
+    std::vector<std::string> result;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0) result.push_back(*e);
+    std::error_code ec;
+    const std::filesystem::path dir =
+        std::filesystem::absolute(scriptDir.empty() ? "." : scriptDir, ec);
+    if (!ec) result.push_back(name + dir.string());
+    return result;
+}
 
 // A pidfd turns readable when the process ends, so poll can wait for it. On -1, whether from a
 // failed call or a missing one, OnTime checks for the end instead.
@@ -279,7 +293,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    std::vector<std::string> environment = ProgramEnvironment(script_->dir);
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the program's end must go, or reading would never report the end of its output.
